The code of the find popup says several things more than once. The Previous and Next buttons are set up by two parallel runs of calls, the status text is set from three separate spots after a search, and the key handler repeats its accept and its hand-over to the base class. A comment also promises that typing jumps to a matching line, while typing just clears the status. Please tidy this so that a later change to the buttons, the status or the keys has one place to go. The popup must behave exactly as it does today, texts included.

The popup is small, but a few of its functions state one rule in several places. That is harmless today and costs something at the next change, because whoever adds a key, a button property or a new way for a search to end has to find every copy. I want each of these rules stated once, with the same results for the user and for callers of `findAgain`.

The constructor is the plainest case. `previous` and `next` each get a new `QToolButton`, an arrow type, a tooltip and an accessible name, in the same order, with different values. The remark that an arrow is no name a screen reader can read out sits in the first run alone, although it is just as true of the second. If someone copied the `next` run for a third button, the reason for the accessible name would not come along.

I make a function in the unnamed namespace, `makeArrowButton`, which takes the arrow, the name, the tip and the parent. It does not use any state of the popup, so a member function would gain nothing and would widen the class declaration for no reason. The screen reader remark moves to that function, where it covers both buttons.

The wording stays with the caller. `tr()` inside the constructor looks texts up in the popup's own translation context, and a free function has no such context. So the constructor passes `tr("Previous")` and `tr("Previous (Shift+Enter)")` already translated, and the existing translations still apply. The buttons are also still created in the same order, after the field and before the status label, with the popup as their parent, so the default tab order does not move.

I considered moving the `clicked` connections into the same function, with the direction as another argument. I leave them where they are: they are two short lines that read well next to each other, and they need the popup's `this`. Passing a callback just to hide them would add more than it saves.

The comment above the `textEdited` connection is wrong rather than repeated. It says that typing goes to the first line holding the text, but the connected lambda calls `m_status->clear()` and does nothing else. I correct the comment, not the behaviour: searching while typing would be a new feature, and a long list makes each search a long command. The true reason for the connection is that a status such as "Not found" refers to the text last searched for, so it goes stale as soon as the text is edited.

After a search, `findAgain` has three spots that write to `m_status`: one for a cancelled search, one for a search without a result, which itself chooses between an empty string and "Not found", and a `clear()` for a line that was found. I replace them with one local `QString` that starts empty, takes "Stopped" or "Not found" when either applies, and is given to the label once. The check of `at` that follows then only decides whether there is a line to select.

The order of the conditions matters here. `cancelled` is tested first, as it is now, because a cancelled search has no position either and would otherwise be reported as "Not found". I also still read `m_field->text()` after the search has ended, not before. A long search yields to the event loop, so the user can probably edit the field meanwhile, and reading the text earlier could change which status appears. Setting an empty text on the label shows the same as `clear()`, and the present code already does that when the field is empty.

Take the text "abc" in a list that does not hold it. At present `at` is empty and `cancelled` is false, so the inner `else` shows "Not found" and the function returns false. With the new lines `outcome` becomes "Not found" through the `else if`, the label gets it, and the function returns false. With an empty field, neither condition holds, so the label is emptied and the result is again false, as now. When a line is found, `outcome` stays empty and the function goes on to select and reveal the position.

`search` begins with two guards that both return `std::nullopt`: one for a missing view, one for a view whose model is not a `LineListModel`. Both mean that there is no list to search. I fold the first into the initialisation of `model`, which becomes null without a view, so that the remaining `if (!model)` answers for both. `m_view` is still tested before it is dereferenced.

In `keyPressEvent` the `switch` has two calls to `QFrame::keyPressEvent` and two accept-and-return endings, and Escape leaves its case in either way. There are really just two outcomes: the popup takes the key or passes it on. I write it as an `if` chain in which the last branch passes the key on and returns, and the taken branches share one `event->accept()`. Escape with `m_searching` true and `m_showsProgress` false is still accepted without a cancel, and that must stay, because otherwise Escape would reach the base class and close the popup in the middle of a search. Shift+F3 calls `findAgain(false)` before and after, since the Shift test is now simply negated in the call, while plain Enter still gives `findAgain(true)`.

Since nothing is meant to change for the user, the existing tests should hold as they are. For extra safety, a test could pin down the status after a search without a match, the status after a cancelled one and the empty status after the field is edited, as well as the accessible names and tooltips of both buttons. For the keys, the cases worth checking are Shift+Enter going backwards, Escape during a search leaving the popup open, and Escape without a search closing it.

@@ -26,6 +26,17 @@
 // no progress and leaves the last command's summary standing.
 constexpr qsizetype QuietLines = 1 << 14;
 
+// A button that shows an arrow and nothing else. An arrow is no name a screen reader can
+// read out, so the button is given `name` as well.
+QToolButton* makeArrowButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+    return button;
+}
+
 } // namespace
 
 FindPopup::FindPopup(WindowState& state, std::function<void(const std::function<void()>&)> run,
@@ -41,15 +52,9 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Find in list"));
-    auto* previous = new QToolButton(this);
-    previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(tr("Previous (Shift+Enter)"));
-    // An arrow is no name a screen reader can read out.
-    previous->setAccessibleName(tr("Previous"));
-    auto* next = new QToolButton(this);
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(tr("Next (Enter)"));
-    next->setAccessibleName(tr("Next"));
+    auto* previous =
+        makeArrowButton(Qt::UpArrow, tr("Previous"), tr("Previous (Shift+Enter)"), this);
+    auto* next = makeArrowButton(Qt::DownArrow, tr("Next"), tr("Next (Enter)"), this);
     m_status = new QLabel(this);
     layout->addWidget(m_field);
     layout->addWidget(previous);
@@ -57,7 +62,7 @@
     layout->addWidget(m_status);
     connect(previous, &QToolButton::clicked, this, [this] { findAgain(false); });
     connect(next, &QToolButton::clicked, this, [this] { findAgain(true); });
-    // Typing goes to the first line holding the text from where the search started.
+    // The status tells of the text last searched for, which an edit makes out of date.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
 }
 
@@ -85,23 +90,21 @@
             cancelled = true;
         }
     });
-    if (!at) {
-        if (cancelled)
-            m_status->setText(tr("Stopped"));
-        else
-            m_status->setText(m_field->text().isEmpty() ? QString() : tr("Not found"));
+    QString outcome;
+    if (cancelled)
+        outcome = tr("Stopped");
+    else if (!at && !m_field->text().isEmpty())
+        outcome = tr("Not found");
+    m_status->setText(outcome);
+    if (!at)
         return false;
-    }
-    m_status->clear();
     m_view->selectPosition(*at);
     m_view->revealPosition(*at);
     return true;
 }
 
 std::optional<qsizetype> FindPopup::search(bool forward) {
-    if (!m_view)
-        return std::nullopt;
-    const auto* model = qobject_cast<const LineListModel*>(m_view->model());
+    const auto* model = m_view ? qobject_cast<const LineListModel*>(m_view->model()) : nullptr;
     if (!model)
         return std::nullopt;
     // The lines as they are now: the search yields, and a line removed meanwhile is still
@@ -137,27 +140,18 @@
 }
 
 void FindPopup::keyPressEvent(QKeyEvent* event) {
-    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
-        findAgain(!back);
-        event->accept();
-        return;
-    case Qt::Key_Escape:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+        findAgain(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (key == Qt::Key_Escape && m_searching) {
         // Escape stops a search under way and leaves the popup open to search again.
-        if (m_searching) {
-            if (m_showsProgress)
-                m_state.progress().cancel();
-            event->accept();
-            return;
-        }
+        if (m_showsProgress)
+            m_state.progress().cancel();
+    } else {
         QFrame::keyPressEvent(event);
         return;
-    default:
-        QFrame::keyPressEvent(event);
     }
+    event->accept();
 }
 
 void FindPopup::hideEvent(QHideEvent* event) {
